The two tests for PNG files whose zlib stream ends early each spell out the same steps: clear the logs, load, expect no message, report "not loaded" and go on to the next file. The two copies can drift apart, and then "no question" would mean different things for the reference files and for the tests' own files. The second test also hides that its gray level depends on the row alone. State the loading rule once and make the pixel comparison easier to read. The files tested, the checks and the failure texts must stay as they are.

Both tests loop over files and handle each load in the same way. They call `Headless().ClearLogs()`, load the file, expect `Messages()` to be empty, and, when the result is not 1, add the failure "not loaded" and continue. The two blocks differ only in the load itself, which is `LoadPng` with a path in the first test and `LoadPngBytes` with a made file in the second. This sequence is what the tests mean by reading a file with no question, so it belongs in one place. As it stands, someone could sharpen the rule in one loop and forget the other.

I put the sequence into `PngWholeTest`, which is empty today, as `LoadsWithNoQuestion`. It takes the load as a callable, because the logs have to be cleared before the load runs. A helper that took only the finished result of `LoadPng` would leave `ClearLogs` behind in both loops, and that call is the step most easily forgotten. Without it, a message caused by one file would also be counted against the files after it.

Another way would be a helper that takes a path, with the second test writing its bytes to a temporary file first. `LoadPngBytes` already does that writing and chooses the name, so I would be repeating its work here. With a callable, both existing loaders stay in use and the helper needs no overloads. It could also move up into `PngTest`, but that class serves other PNG tests too, and some of them probably expect messages. The rule is specific to these whole files, so I keep it in their own fixture.

The control flow has to stay the same. Today a message is a nonfatal failure, and the pixels are still checked if the file loaded; a file that did not load is skipped and the loop goes on. The helper therefore uses `EXPECT_TRUE` and `ADD_FAILURE`, and returns whether the load gave 1. Suppose a load returns 0 and leaves one message box. The present lines record two failures, the message's text and "not loaded", and then continue. The new lines record the same two failures, return false, and the caller goes on to the next file. If the load returns 1 but a message appeared, there is one failure and the picture is still compared, as before.

The one visible difference is the line number in a failure report, which now points into the fixture for both tests. That costs little, because each loop iteration opens a `SCOPED_TRACE` with the file's name or with its size and IDAT length. The report still says which file failed.

In the second test, `level` takes x, y and k because `Rows` calls its function that way, yet it uses only y. The comparison and the failure text have to pass arguments that mean nothing, such as the zeros in `level(0, c.height - 1, 0)`. I make `level` a function of the row, define it once beside the comment that says each row has one level, and adapt it to three parameters only where `Rows` is called.

The nested loops can then become one loop over `pixels`, with the row found as the index divided by `c.width`. For the 1023x257 case, index 1023 is the first pixel of row 1, and both forms expect 7. The last index is 262910, which lies in row 256, and 256 * 7 masked with 0xFF gives 0 in both. For 1024x256 the last index is 262143 in row 255, where the expected level is 249. The preceding `ASSERT_EQ` fixes the vector's size at width times height, so the single loop visits exactly the pixels that the nested loops visited and never computes a row past the last one.

No new test is needed, since these are tests themselves and their coverage does not change. What matters is that all six cases and every line read from the reference list still go through the same checks. The lower bound of 14 reference lines, the size assertion and the count of wrong pixels all remain.

@@ -12,7 +12,20 @@
 
 using namespace pngtest;
 
-class PngWholeTest : public PngTest {};
+class PngWholeTest : public PngTest {
+ protected:
+  // Runs one load, which returns LoadPng's result. A message or question during it is a
+  // failure, and so is a file that does not load; true when there is a picture to check.
+  template <typename F>
+  bool LoadsWithNoQuestion(F load) {
+    // The logs may still hold what an earlier file of the same test caused.
+    Headless().ClearLogs();
+    const int loaded = load();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    if (loaded != 1) ADD_FAILURE() << "not loaded";
+    return loaded == 1;
+  }
+};
 
 TEST_F(PngWholeTest, MadeByOtherProgramsReadWholeLikePillow) {
   const std::string folder = ProjectRoot() + "/tests/formats/pngref/";
@@ -20,14 +33,7 @@
   ASSERT_GE(reference.size(), 14u) << folder << "whole.txt";
   for (const ReferenceLine& r : reference) {
     SCOPED_TRACE(r.Name);
-    Headless().ClearLogs();
-    const int loaded = LoadPng(folder + "whole/" + r.Name);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    if (loaded != 1) {
-      ADD_FAILURE() << "not loaded";
-      continue;
-    }
-    ExpectReference(r);
+    if (LoadsWithNoQuestion([&] { return LoadPng(folder + "whole/" + r.Name); })) ExpectReference(r);
   }
 }
 
@@ -38,6 +44,7 @@
     std::size_t idatBytes;
   };
   // Gray rows of one level each: the stream's last bytes stand for whole rows.
+  const auto level = [](int y) { return (y * 7) & 0xFF; };
   const Case cases[] = {
       {1023, 257, 1 << 20},  {1024, 256, 1 << 20}, {1024, 512, 1 << 20},
       {1023, 1025, 1 << 20}, {1023, 513, 8192},    {1024, 512, 100},
@@ -45,22 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in IDATs of " +
                  std::to_string(c.idatBytes));
-    Headless().ClearLogs();
-    auto level = [](int, int y, int) { return (y * 7) & 0xFF; };
-    const Bytes file = PngFile(Ihdr(c.width, c.height, 8, 0), {}, Rows(c.width, c.height, 1, level), c.idatBytes);
-    const int loaded = LoadPngBytes(file);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    if (loaded != 1) {
-      ADD_FAILURE() << "not loaded";
-      continue;
-    }
+    const Bytes rows = Rows(c.width, c.height, 1, [&](int, int y, int) { return level(y); });
+    const Bytes file = PngFile(Ihdr(c.width, c.height, 8, 0), {}, rows, c.idatBytes);
+    if (!LoadsWithNoQuestion([&] { return LoadPngBytes(file); })) continue;
     const std::vector<BYTE> pixels = RawPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     std::size_t wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (pixels[static_cast<std::size_t>(y) * c.width + x] != level(x, y, 0)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "the last row: " << int{pixels.back()} << " instead of " << level(0, c.height - 1, 0);
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+      if (pixels[at] != level(static_cast<int>(at / c.width))) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "the last row: " << int{pixels.back()} << " instead of " << level(c.height - 1);
   }
 }
 
